The summary's "Eingabe" line and CaseValuesText each spell out the same five inputs, with the same number formatting and order. A change to one can silently miss the other. Keep that wording in one place, while both texts read exactly as they do today.

CaseValuesText builds a UTF-8 string from Vw, HD, BK, mD and Qin: RoundTripText for every value, GroupedDigits around Vw. WriteHydrographSummary streams the same five values with the same calls, labels and order. The two differ in two ways. The summary writes plain ASCII, so its units are m3 and m3/s instead of m³ and m³/s, and it puts " [-]" after mD to mark it as dimensionless. If someone changes the precision or the grouping in one of them, nothing makes the other follow, and the console would then name the same case differently from the report.

The ASCII difference needs no second copy, because AsciiText is declared to turn the superscripts into 3 and 2, and everything else in the string is already ASCII. That leaves the mark after mD. Adding " [-]" to CaseValuesText itself would alter the case text that the HTML report and the picture take from it, and searching the finished string for the place to insert the mark would be fragile. An extra parameter on CaseValuesText would have to appear in its public declaration for a detail that only the summary needs. So I prefer a file-local InputValuesText that takes the mark as an argument. CaseValuesText passes an empty string, and the summary passes " [-]" and sends the result through AsciiText.

With Vw = 10000, HD = 5, BK = 3, mD = 2 and Qin = 10, the summary now writes "Eingabe: Vw = 10'000 m3, HD = 5 m, BK = 3 m, mD = 2 [-], Qin = 10 m3/s". Afterwards the shared function yields "Vw = 10'000 m³, HD = 5 m, BK = 3 m, mD = 2 [-], Qin = 10 m³/s", and AsciiText makes the same line of it. CaseValuesText gives "mD = 2, Qin = 10 m³/s" at its end before and after.

The signature of CaseValuesText stays, so its callers need no change. A test should pin both complete strings for one case with a Vw of at least five digits, so that the grouping, the superscripts and the mark after mD are all covered.

@@ -298,13 +298,21 @@
     return f;
 }
 
-std::string CaseValuesText(const BreachCase& v) {
+namespace {
+
+// The five inputs with their units, UTF-8. `mDUnit` is written right after
+// mD, which has no unit: " [-]" in the summary, nothing in CaseValuesText.
+std::string InputValuesText(const BreachCase& v, const std::string& mDUnit) {
     // The inputs are written by RoundTripText and not cut to four digits like the results, so that
     // the text names the case that was run. Only Vw gets digit groups: 1234567 becomes 1'234'567.
     return "Vw = " + GroupedDigits(RoundTripText(v.Vw)) + " m³, HD = " + RoundTripText(v.HD) +
-           " m, BK = " + RoundTripText(v.BK) + " m, mD = " + RoundTripText(v.mD) +
+           " m, BK = " + RoundTripText(v.BK) + " m, mD = " + RoundTripText(v.mD) + mDUnit +
            ", Qin = " + RoundTripText(v.Qin) + " m³/s";
 }
+
+}  // namespace
+
+std::string CaseValuesText(const BreachCase& v) { return InputValuesText(v, ""); }
 
 std::string SpanText(const RegressionFigures& g) {
     return FourDigits(g.bandLow) + " bis " + FourDigits(g.bandHigh) + " m³/s";
@@ -330,11 +338,7 @@
     const SummaryFigures figures = HydrographFigures(r);
     out << "QUARVENIK Ganglinie: Breschenabfluss ueber die Zeit (Version " QUARVENIK_VERSION
            ")\n\n";
-    out << "Eingabe: Vw = " << GroupedDigits(RoundTripText(input.values.Vw))
-        << " m3, HD = " << RoundTripText(input.values.HD)
-        << " m, BK = " << RoundTripText(input.values.BK)
-        << " m, mD = " << RoundTripText(input.values.mD)
-        << " [-], Qin = " << RoundTripText(input.values.Qin) << " m3/s\n";
+    out << "Eingabe: " << AsciiText(InputValuesText(input.values, " [-]")) << '\n';
     for (const HydrographNote& note : notes)
         if (note.Kind() == NoteKind::Warning) WriteNote(out, note);
 
